The ratio row of the start-up benchmark can mislead when the machine's load changes partway through the runs. The two programs take turns so that outside load weighs on both alike, but each ratio divides two medians that may come from different moments. The program under test also always goes first, so a steady drift favours one side.

Make the time, cpu time and memory ratios compare runs made next to each other, and let neither program always lead. The ratio row may then differ from the quotient of the two rows above it. The output layout stays the same.

The benchmark exists to say how much slower and heavier the program starts than the bare Qt program. The opening comment promises that the two take turns so that whatever else the machine does weighs on both alike. The loop does alternate them, but the arithmetic at the end drops that advantage. The ratio row prints `ours.milliseconds / theirs.milliseconds`, and likewise for cpu time and memory, where `ours` and `theirs` are medians taken over each program's samples separately.

A median picks a sample by its value, not by when it was measured. The median of the program may therefore come from a quiet moment, while the median of the bare program comes from a busy one. Running the two side by side does not help if the numbers finally divided were not measured side by side.

A small case shows how far off this can be. Suppose the program takes 100 ms and the bare one 50 ms, and the machine drops to half speed after the third measured launch of a three-run series. The present loop launches program, bare, program, bare, program, bare, so the program gets 100, 100 and 200 while the bare one gets 50, 100 and 100. Both medians are 100, and the ratio row says 1.00. The program is in truth twice as slow throughout, at either speed.

The remedy is to form the ratio inside each run of the loop, where the two launches follow each other directly, and then take the median of those ratios. A single change of load can then fall inside at most one pair. Every other pair has both of its launches under the same conditions, and its ratio is right whatever the speed was. The median discards the one pair that straddles the change, as long as there are enough pairs.

The second weakness is the order. `programSamples.push_back` always comes before `bareSamples.push_back`, so the bare program is always the later of the two. If the machine slows gradually, for instance as it heats up, the bare program is a little slower in every pair, and pairing alone would keep that bias in every ratio. Swapping the order on every other run makes the drift push some ratios up and others down, so the median lands near the middle. With an odd number of runs one order occurs once more than the other, which is a far smaller imbalance than having a single order throughout.

With both changes, the same slowdown after the third launch plays out differently. The order becomes program, bare, bare, program, program, bare. The program gets 100, 200 and 200, and the bare one gets 50, 50 and 100. The ratios within the pairs are 2, 4 and 2, whose median is 2.00. Dividing the medians of these same samples would give 200 over 50, which is 4.00, so swapping the order without pairing the ratios would not be enough.

I considered simply raising the number of runs, but more samples do not cure a load that shifts near the middle of the series, because the two medians can still fall on opposite sides of the shift. I also considered comparing the fastest run of each, but the tool reports medians, and a minimum would answer another question than what a user typically waits for. Pairing uses the data the loop already collects and adds no launches. The two vectors can stay as they are, since each run appends one sample to both, and equal indices therefore belong to the same pair.

The ratios deserve a type of their own, because `Sample` names its fields after milliseconds and mebibytes, and a ratio has no unit. The rows for the two programs keep coming from `summarize`, so they remain plain medians. The format string and the label of the ratio row stay too, so anything that reads the table by position still finds its figures. What a reader may notice is that the ratio row is no longer always the quotient of the two rows above it, so the opening comment has to say so. That comment also leaves out cpu time, which the table does print, and I can name it while rewording the sentence.

With a single run there is one pair, and its ratio equals the quotient of the two rows, exactly as the present division gives. On a steady machine the results agree as well: if every run peaks at 90 MiB against 60 MiB, both ways print 1.50. A baseline of zero would still divide by zero as it does now, but a whole process probably never reports zero time or memory. The unmeasured first launch of each program stays ahead of the loop.

A test should pin down the arithmetic on fixed samples, because real launches vary too much. The samples 100, 200, 200 against 50, 50, 100 must give 2.00, not 4.00. Three equal pairs should give their common ratio, and a single pair its own. For the order, two small programs that each record their start would show that the leader changes from one run to the next.

@@ -1,8 +1,9 @@
 // zeb_bench_startup_ratio [RUNS [PROGRAM [BARE]]]: the program's start-up against the bare Qt
 // program's, in the same run (another build of either may be named, to compare builds). Each run is a whole
-// process, from its start to its main window painted; the two programs take turns so that whatever else the
-// machine does weighs on both alike. Reports the median wall time and the median peak resident memory of
-// each, and their ratios.
+// process, from its start to its main window painted. The runs go in pairs, one of each program back to
+// back, and the two swap places from pair to pair, so that whatever else the machine does weighs on both
+// alike. Reports the median wall time, cpu time and peak resident memory of each, and for each of these the
+// median of the ratios within the pairs, which need not be the ratio of the two medians.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,13 @@
     double milliseconds = 0;    // wall time, what the user waits
     double cpuMilliseconds = 0; // user and system time: less swayed by what else the machine runs
     double mebibytes = 0;
+};
+
+// What one program takes for each unit the other takes, measure by measure.
+struct Ratio {
+    double time = 0;
+    double cpuTime = 0;
+    double memory = 0;
 };
 
 double toMilliseconds(const timeval& time) {
@@ -66,6 +74,21 @@
     return {median(times), median(cpuTimes), median(memories)};
 }
 
+// The median of the ratios within the pairs; samples of the same index are one pair. The medians of
+// the two programs may come from different moments, under different loads; the two runs of a pair are
+// next to each other, so a change of load spoils only the pair it falls into.
+Ratio medianRatio(const std::vector<Sample>& samples, const std::vector<Sample>& baseline) {
+    std::vector<double> times, cpuTimes, memories;
+    for (std::size_t pair = 0; pair < samples.size(); ++pair) {
+        const Sample& sample = samples[pair];
+        const Sample& base = baseline[pair];
+        times.push_back(sample.milliseconds / base.milliseconds);
+        cpuTimes.push_back(sample.cpuMilliseconds / base.cpuMilliseconds);
+        memories.push_back(sample.mebibytes / base.mebibytes);
+    }
+    return {median(times), median(cpuTimes), median(memories)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +109,15 @@
     runOnce(bare);
     std::vector<Sample> programSamples, bareSamples;
     for (int run = 0; run < runs; ++run) {
-        programSamples.push_back(runOnce(program));
-        bareSamples.push_back(runOnce(bare));
+        // Each goes first in every other pair: a machine that slows down or speeds up steadily
+        // would otherwise always favour the same one.
+        if (run % 2 == 0) {
+            programSamples.push_back(runOnce(program));
+            bareSamples.push_back(runOnce(bare));
+        } else {
+            bareSamples.push_back(runOnce(bare));
+            programSamples.push_back(runOnce(program));
+        }
     }
 
     const Sample ours = summarize(programSamples), theirs = summarize(bareSamples);
@@ -98,7 +128,7 @@
                 ours.mebibytes);
     std::printf("%-12s %10.1f %14.1f %14.1f\n", "bare Qt", theirs.milliseconds, theirs.cpuMilliseconds,
                 theirs.mebibytes);
-    std::printf("%-12s %10.2f %14.2f %14.2f\n", "ratio", ours.milliseconds / theirs.milliseconds,
-                ours.cpuMilliseconds / theirs.cpuMilliseconds, ours.mebibytes / theirs.mebibytes);
+    const Ratio ratio = medianRatio(programSamples, bareSamples);
+    std::printf("%-12s %10.2f %14.2f %14.2f\n", "ratio", ratio.time, ratio.cpuTime, ratio.memory);
     return 0;
 }
